The Vulkan answer tests compare the writer with the reader but never with the text documented in VulkanAnswer.h. If both sides changed together under the same version, the tests would still pass, although old cache entries would then be misread or refused. The tests should hold the documented example in both directions. They should also notice when the reader and the writer disagree about which on/off flag is which. Finally, they should show that an answer lacking any one of its lines is refused, and likewise an answer with a line of unknown meaning.

The present tests are mostly about symmetry. ReadsBackWhatWasWritten formats a device list, parses the result and compares it with the original devices. That is a good check of agreement between FormatVulkanAnswer and ParseVulkanAnswer, but it says little about the text between them. The header says that the cache keeps this text, and that kVulkanAnswerVersion is raised whenever the lines change in any way. So the layout is a contract with text already stored, and a round trip alone does not guard it.

Suppose someone renames the render-to-texture key in both the writer and the reader and forgets the version. The round trip still gives equal devices, so it passes. A cache entry written earlier still starts with vulkan-devices 1, yet the new reader no longer knows one of its lines. The tests need one fixed text that does not come from FormatVulkanAnswer, so that such a change fails until somebody looks at the version.

The natural fixed text is the example in the header comment, because it is the stated format rather than my guess at it. I fill a VulkanDevice with the values of that example: vendor id 0x10005, device id left at 0, the CPU type, no PCI address, a heap of 2ull << 30, both sample masks 0x5, anisotropy on with a maximum of 16, and the other two flags on. The formatted answer must equal the literal text, and parsing the literal must give that device back. Checking both directions separately tells a maintainer which side has drifted.

I prefer this example to a literal copy of what Discrete() produces. The sample masks there are 0xF and 0x7F, and the header does not say whether hexadecimal letters are written in upper or lower case for them. The example has only digits in its masks and ids, so every character I expect is backed by the documentation. For instance, the heap must appear as heap 2147483648 and the absent address as pci -, both of which the header spells out.

The second weakness is in the flags. Discrete() turns on samplerAnisotropy, shaderClipDistance and renderToTexture32 together, while the cpu device leaves all three at their default of false. If the reader put the clip value into renderToTexture32 and the other way round, both devices would still compare equal. The sample masks already avoid this by differing from each other, but two of three booleans always share a value, so no single device can separate them all.

That is why I take a copy of cpu for each flag and turn on just that one. With only shaderClipDistance on, a reader that swaps the two fields returns a device with only renderToTexture32 on, and the comparison fails. With the present two devices the same mistake goes unnoticed. A loop over pointers to members keeps this short, and I leave the flags in Discrete() alone because the refusal cases replace text such as clip 1 in its answer. A swap made identically in the writer and the reader would still pass, since every flag in the documented example is 1, but a mistake on one side is the likelier one.

The third gap is in the refusals. The case called "a field missing" removes only the clip line, so a reader that treated, say, a missing heap line as zero bytes would pass every case in the table. I walk through the good text and remove one line at a time, expecting nullopt each time. With heap 12884901888 taken out, for example, the remaining text must be refused rather than read as a device with an empty heap. The walk also covers the head line, the device line and the end line, and I print the removed line on failure so that the culprit is obvious.

The walk stops when find returns npos, so it ends cleanly even if the writer one day forgot the last newline. I keep the existing clip case, since its label is useful and nothing is gained by dropping it. I also add a case with an extra colour 1 line after the clip line. The misspelt key case changes a required line, so it could be refused merely because heap is then missing; an additional line in an otherwise complete block tests the rule about unknown lines by itself.

I stay within what the header promises and do not test reordered or repeated lines, because the header does not mention them explicitly. I have not read the reader's implementation for this, so the expectations rest on the documented rule that only a complete answer of this version yields devices. The comment that says both tests start from Discrete() also has to change, since the documented example uses a device of its own.

@@ -1,5 +1,6 @@
-// The helper's answer text: what is written is read back the same, and any
-// text that is not a whole answer of this version is refused.
+// The helper's answer text: it is laid out as VulkanAnswer.h documents, what
+// is written is read back the same, and any text that is not a whole answer of
+// this version is refused.
 #include <gtest/gtest.h>
 
 #include "libs/renderer/system/VulkanAnswer.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Formats device lists as text and parses them back, then spoils one good text in many ways and
-// expects nullopt for each. Discrete() builds the device that both tests start from. Its two
+// expects nullopt for each. The example in VulkanAnswer.h is also held as a literal text.
+// Discrete() builds the device that the round trip and the refusals start from. Its two
 // sample masks differ, so swapping them in the text would show, and its anisotropy of 15.5 would
 // expose rounding to a whole number.
 VulkanDevice Discrete()
@@ -24,6 +26,8 @@
     gpu.largestDeviceLocalHeap = 12ull << 30;
     gpu.samples16 = 0xF;
     gpu.samples32 = 0x7F;
+    // All three flags are on, so two of them swapped would not show here; the round trip also
+    // turns them on one at a time.
     gpu.samplerAnisotropy = true;
     gpu.maxSamplerAnisotropy = 15.5f;
     gpu.shaderClipDistance = true;
@@ -44,11 +48,53 @@
         EXPECT_EQ(ParseVulkanAnswer(FormatVulkanAnswer(devices)), devices);
     }
 
+    // The cpu has every flag off, so each copy has exactly one on.
+    for (bool VulkanDevice::*flag :
+         {&VulkanDevice::samplerAnisotropy, &VulkanDevice::shaderClipDistance,
+          &VulkanDevice::renderToTexture32}) {
+        VulkanDevice oneFlag = cpu;
+        oneFlag.*flag = true;
+        EXPECT_EQ(ParseVulkanAnswer(FormatVulkanAnswer({oneFlag})),
+                  std::vector<VulkanDevice>{oneFlag});
+    }
+
     VulkanDevice twoLines = Discrete();
     twoLines.name = "Broken\nName";
     const auto parsed = ParseVulkanAnswer(FormatVulkanAnswer({twoLines}));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->at(0).name, "Broken Name");
+}
+
+// A round trip still passes when the writer and the reader change together, but the cache may hold
+// older text of the same version. If this fails, kVulkanAnswerVersion probably has to be raised.
+TEST(VulkanAnswer, KeepsToTheDocumentedText)
+{
+    VulkanDevice cpu;
+    cpu.name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    cpu.vendorId = 0x10005;
+    cpu.type = VK_PHYSICAL_DEVICE_TYPE_CPU;
+    cpu.largestDeviceLocalHeap = 2ull << 30;
+    cpu.samples16 = 0x5;
+    cpu.samples32 = 0x5;
+    cpu.samplerAnisotropy = true;
+    cpu.maxSamplerAnisotropy = 16.0f;
+    cpu.shaderClipDistance = true;
+    cpu.renderToTexture32 = true;
+    const std::string text =
+        "vulkan-devices 1\n"
+        "device\n"
+        "name llvmpipe (LLVM 15.0.6, 256 bits)\n"
+        "ids 0x10005 0x0\n"
+        "type 4\n"
+        "pci -\n"
+        "heap 2147483648\n"
+        "samples 0x5 0x5\n"
+        "anisotropy 1 16\n"
+        "clip 1\n"
+        "render-to-texture 1\n"
+        "end\n";
+    EXPECT_EQ(FormatVulkanAnswer({cpu}), text);
+    EXPECT_EQ(ParseVulkanAnswer(text), std::vector<VulkanDevice>{cpu});
 }
 
 TEST(VulkanAnswer, RefusesAnythingButAWholeAnswerOfThisVersion)
@@ -72,6 +118,7 @@
         {"end line without newline", good.substr(0, good.size() - 1)},
         {"text after the end", good + "device\n"},
         {"a field missing", replaced("clip 1\n", "")},
+        {"an unknown line added", replaced("clip 1\n", "clip 1\ncolour 1\n")},
         {"misspelt key", replaced("heap", "hea")},
         {"number with junk", replaced("ids 0x10de", "ids 0x10dez")},
         {"unknown device type", replaced("type 2", "type 9")},
@@ -81,6 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseVulkanAnswer(c.text), std::nullopt) << c.answer;
+
+    // No line may be left out, whichever it is.
+    for (std::size_t begin = 0, end; (end = good.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        std::string text = good;
+        text.erase(begin, end + 1 - begin);
+        EXPECT_EQ(ParseVulkanAnswer(text), std::nullopt)
+            << "without the line: " << good.substr(begin, end - begin);
+    }
 }
 
 }  // namespace
